The fader tests look at whether a fader is active only while all sections are off. A fader tied to the wrong section, or one that stays dead once its section is back on, would pass unnoticed. On the TB-303 model, please check which faders are live when a single section is on, for each of the six sections. Also check that every existing fader case is active, with its parameter and label unchanged, when all sections are on.

The parameterised fader test calls setAllSections (false), reads the parameter id and label, and compares isFaderActive with activeWithSectionsOff. That is one state of the section switches. A row that expects false passes whenever the fader is inactive, whatever the cause. The neighbouring section test asks isSectionOff about vcfSection, but it says nothing about the faders that depend on a section.

Fader 4 on model 2 shows the gap. It stands for pwm there and goes inactive with the sections off, so the present check expects false and gets it. If its gate were envSection instead of vcoSection, the result would still be false, because both sections are off. With only sec_vco on, the new check expects fader 4 among the live faders, so the wrong gate shows up as a missing 4. With only sec_env on, the same mistake adds an unexpected 4 to the list.

I turn on one section at a time on tb303Model, because that is the model where all six sections have a button. The other two are less suitable: the MC-202 has no section buttons, and the Bassboy has none for the mixer and the VCF and gives some faders parameters of their own. For each section I collect the indices of the live faders and compare the whole list with a written one. I could compute the expectation from the gate column of faderTable, but the editor's answer probably rests on that same column, so a wrong gate would change both sides together. Written lists pin the layout independently, and a failed comparison prints both lists, with the section's id in the message.

The lists have a common core: faders 3, 5, 6, 8, 9, 10, 11 and 15 have no gate and appear in all six. The LFO section adds 0 and 1, while the mixer section adds just 7. The VCA section is the edge case, since it gates no fader at all and its list is the core alone. It is worth keeping, because it catches a fader attached to that section by mistake. Each pass has to begin with setAllSections (false), otherwise the section from the previous pass would still be on and its faders would leak into the next list. The loop bound comes from faderTable.size(), so a fader added later is included, and the test fails if that fader is live where the lists do not name it.

The parameterised test needs the opposite state as well. After the existing checks I switch all sections on and expect the fader to be active, whichever model the row uses. For fader 4 on model 2, isFaderActive then goes from false to true. I also read the id and label again, because they should depend on the model and not on the sections: that fader must still give pwm and PWM. The existing expectations stay as they are, and no new field is needed in FaderNameCase, since the expected answer with sections on is true for any row.

@@ -71,6 +71,36 @@
     EXPECT_FALSE (editor.panelParameters().isSectionOff (kr417::vcfSection));
 }
 
+TEST_F (EditorTest, SectionSwitchedOnAloneWakesItsOwnFaders)
+{
+    struct SectionCase
+    {
+        const char* parameterId;
+        std::vector<int> liveFaders;
+    };
+    // Faders 3, 5, 6, 8 to 11 and 15 belong to no section and are live in every row; the VCA
+    // section has no fader of its own.
+    const std::vector<SectionCase> cases {
+        { "sec_lfo", { 0, 1, 3, 5, 6, 8, 9, 10, 11, 15 } },
+        { "sec_vco", { 2, 3, 4, 5, 6, 8, 9, 10, 11, 15 } },
+        { "sec_mixer", { 3, 5, 6, 7, 8, 9, 10, 11, 15 } },
+        { "sec_vcf", { 3, 5, 6, 8, 9, 10, 11, 12, 13, 15 } },
+        { "sec_vca", { 3, 5, 6, 8, 9, 10, 11, 15 } },
+        { "sec_env", { 3, 5, 6, 8, 9, 10, 11, 14, 15, 16, 17 } },
+    };
+    setModel (kr417::tb303Model);
+    for (const auto& c : cases)
+    {
+        setAllSections (false);
+        set (c.parameterId, 1.0f);
+        std::vector<int> live;
+        for (int fader = 0; fader < int (kr417::faderTable.size()); ++fader)
+            if (editor.panelParameters().isFaderActive (fader))
+                live.push_back (fader);
+        EXPECT_EQ (live, c.liveFaders) << c.parameterId;
+    }
+}
+
 struct FaderNameCase
 {
     int model;
@@ -95,6 +125,11 @@
     EXPECT_EQ (editor.panelParameters().faderParameterId (c.fader), c.parameterId);
     EXPECT_EQ (editor.panelParameters().faderLabel (c.fader), c.label);
     EXPECT_EQ (editor.panelParameters().isFaderActive (c.fader), c.activeWithSectionsOff);
+    // With every section on the fader is live on any model, under the same parameter and label.
+    setAllSections (true);
+    EXPECT_TRUE (editor.panelParameters().isFaderActive (c.fader));
+    EXPECT_EQ (editor.panelParameters().faderParameterId (c.fader), c.parameterId);
+    EXPECT_EQ (editor.panelParameters().faderLabel (c.fader), c.label);
 }
 
 // Fader 4 maps to bb_cstep and stays live on model 1; on model 2 it maps to pwm and goes inactive;
